The usage errors for numeric options mislead when a well-formed number is refused for its size. `--debug 40000` is told it needs a whole number, and `--hstep 1e40` that it needs a value of 0 or more, though both already comply. The message should say that size is the problem, so the user knows what to correct.

`check_debug` and `check_float` each have one text for every refusal. In `check_debug`, any value that `parse_int16` rejects gives "needs a whole number (got '...')". That function keeps int16 limits, so "40000" fails and the user is told to supply exactly what was typed. `check_float` has the same flaw: when `parse_float` returns false for "1e40", the text still asks for a value of 0 or more. The cause is that the parsers return only a bool, so the reason for a refusal is lost before the message is built.

I keep the parsers and the set of accepted values as they are, and work out the reason only after a refusal. Giving the parsers an extra output for the reason would burden callers that only want the value. I also keep the present sentence whole and append the reason after it, because a test or script may look for that text.

For floats, a small helper reads the text again with `strtof` and looks for `ERANGE`, which covers overflow and underflow. "1e40" then ends in "(got '1e40'): too large" and "1e-50" in "(got '1e-50'): too small". It requires the whole string to be consumed, so "1e40x" gets no size note, and it skips negative values, for which "0 or more" is already the right answer. For `--debug`, a second `strtol` compared with the int16 limits is enough: "40000" gives "needs a whole number (got '40000'): out of the range -32768 to 32767". A value beyond `long` is clamped by `strtol` and still falls outside those limits, so it needs no `errno` test.

A test should pin down the endings for "40000", "1e40" and "1e-50", and check that "abc", "1e40x" and "-1" keep their present messages. `batch_main.cpp` hands the error text to `print_usage_error`, so the longer message needs no change there.

@@ -29,6 +29,16 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(x)) return false;
     v = x;
     return true;
+}
+
+// The end of the message for a number refused only for its size: ": too large" for "1e40",
+// ": too small" for "1e-50". Anything else gives "", among them "1e40x" and negative values.
+std::string float_range_note(const std::string& s) {
+    char* end = nullptr;
+    errno = 0;
+    const float x = std::strtof(s.c_str(), &end);
+    if (errno != ERANGE || *end != '\0' || std::signbit(x)) return {};
+    return x > 1.0f ? ": too large" : ": too small";
 }
 
 // Reads base 10 only, so "0x10" stops at 'x' and fails. strtol gives a long, and the range test
@@ -123,13 +133,21 @@
     // empty return is how CLI11 validators signal success.
     float x = 0.0f;
     if (parse_float(v, x) && x >= 0.0f) return {};
-    return std::string("needs ") + what + ", 0 or more (got '" + v + "')";
+    return std::string("needs ") + what + ", 0 or more (got '" + v + "')" + float_range_note(v);
 }
 
 std::string check_debug(const std::string& v) {
     int16_t x = 0;
     if (parse_int16(v, x)) return {};
-    return "needs a whole number (got '" + v + "')";
+    std::string why = "needs a whole number (got '" + v + "')";
+    // "40000" is a whole number refused only for its size, so the limits are named. A value past
+    // long is clamped by strtol and still lies outside them.
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (*end == '\0' && (n < INT16_MIN || n > INT16_MAX)) {
+        why += ": out of the range " + std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX);
+    }
+    return why;
 }
 
 std::string check_jobs(const std::string& v) {
